The tests for parameter text are weak on the way back to the instrument. The check that 'Run' is refused for code 10 passes even when nothing is refused, and the clamp applied before a write is not tested at all. A mistake in either could send a wrong setting unnoticed. Please make that refusal check fail when the text is accepted, and confirm that code 10's words for 0, 1 and 2 read back as the same values. Also cover refusals of words for numeric codes 3 and 40, unclamped parsing of -600 for code 2, and code 2's lower clamp limit.

The clearest weakness is the try block around enum_value(10, "Run"). It calls the function, catches EConvertError and compares the message, but nothing happens when the call returns normally. The comparison sits only in the catch handler, so it runs only if the exception is thrown. The check therefore pins the wording of the refusal without pinning the refusal itself.

Suppose enum_value started to ignore case and returned 0 for "Run". Under the present lines the try block would finish, the handler would be skipped, and this check would report nothing. With ADD_FAILURE() directly after the call, the same return value is recorded as a failure. When the exception is thrown as it should be, control never reaches ADD_FAILURE(), and the message comparison works as before. I prefer this to a separate EXPECT_THROW in front of the block, because that would call the function twice to establish one fact.

The same test is named for words going both ways, so I also want a check that joins the two directions. For code 10, the text that param_value_text produces for 0, 1 and 2 should go through enum_value and come back as the same number. Separate literals for each direction can each be right for the entries they name while another entry goes wrong. The loop stops at 2 because code 10 has the words run, StoP and Hand for 0, 1 and 2, and a value without a word gives empty text, which has no way back.

The second gap is in the refusals of param_text_to_value. The expectation that code 10 does not take "2" only checks the exception type, although the opening comment promises that the message quotes the offending text. The opposite mistake, a word given to a numeric code, deserves a case as well. I add a small table with "Run" for code 10, "Hand" for code 3 and "three" for code 40. Each entry must throw EConvertError with the quoted text in its message, and each has its own ADD_FAILURE() so that this loop cannot repeat the silent pass.

In that table I look for the quoted text and do not compare whole messages. The ending '不是数值' is pinned for "12,5", but the ending for code 40 is something I would only be assuming, and the promise in the comment concerns the quotation. The existing EXPECT_THROW for "2" stays, since it covers the number of a value offered in place of its word.

The last gap is the clamp. clamp_param is applied before a value is written, its comparisons are strict so that the bounds themselves pass, and for code 2 a value below -500 becomes 0. param_text_to_value is documented as not clamping. The division matters because clamping inside the parser would hide what the operator typed, while leaving out the clamp would let an out-of-range value through.

So I pin both halves with the same input. The text "-600" for code 2 must parse to -600, and passing that result through clamp_param must give 0. Around the limit, -500 must stay -500 while -500.5 and -501 become 0, which would expose both a non-strict comparison and a clamp that returns the bound in place of 0. An ordinary value, -12, must pass unchanged. I keep the clamp cases to code 2, because its lower limit is the one whose numbers I know; bounds for other codes would have to be checked against the catalogue first.

The clamp cases get a test of their own, since they concern numbers and not text, and a failure should say which step broke. The opening comment describes only parsing on the way to the instrument, so it needs to mention the clamp too. The new cases rely on functions that param_text.h already declares and on std::string, so no further include is needed. These expectations describe documented behaviour, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests how parameter values become panel text and how text goes back to values. Enumerated codes
  * map to their exact words both ways. Integer-class codes round to whole numbers, and
  * decimal-class codes show a digit count taken from the decimal places. Text bound for the
- * instrument is parsed back to a number. Every refusal is an EConvertError whose message quotes
- * the offending text.
+ * instrument is parsed back to a number, and the clamp applied before a write is a separate step.
+ * Every refusal is an EConvertError whose message quotes the offending text.
  */
 #include "errors.h"
 #include "param_text.h"
@@ -20,6 +20,9 @@
     EXPECT_EQ(enum_value(29, "rELy"), 1);
     EXPECT_EQ(enum_value(23, "三位"), 2);
     EXPECT_EQ(enum_value(41, "HoLd"), 4);
+    // The word shown for a value is accepted back as that same value.
+    for (int value : {0, 1, 2})
+        EXPECT_EQ(enum_value(10, param_value_text(10, static_cast<float>(value), 0)), value);
     // Matching is exact: a change of case, surrounding spaces, empty text and the value's number
     // instead of its word are all refused.
     for (const char* text : {"rely", "RELY", " rELy", "rELy ", "", "1"})
@@ -27,6 +30,7 @@
     // The message quotes the text and names the parameter by its full panel name.
     try {
         enum_value(10, "Run");
+        ADD_FAILURE();
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'Run' is not a value of parameter 运行状态Srun");
     }
@@ -107,4 +111,33 @@
     }
     // An enumerated code takes only its words, not the number of a value.
     EXPECT_THROW(param_text_to_value(10, "2"), EConvertError);
+    // A numeric code takes no words, and each refusal quotes the text it was given.
+    const struct {
+        int code;
+        const char* text;
+    } refused[] = {{10, "Run"}, {3, "Hand"}, {40, "three"}};
+    for (const auto& c : refused) {
+        try {
+            param_text_to_value(c.code, c.text);
+            ADD_FAILURE() << c.code << " " << c.text;
+        } catch (const EConvertError& e) {
+            const std::string quoted = "'" + std::string(c.text) + "'";
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+        }
+    }
+    // Parsing does not clamp: a number below the limit of code 2 comes back as typed.
+    EXPECT_FLOAT_EQ(param_text_to_value(2, "-600"), -600);
 }
+
+TEST(ParamText, ClampBeforeWriting)
+{
+    // Code 2 below -500 becomes 0, not the limit. The comparison is strict, so -500 itself passes.
+    const struct {
+        float value;
+        float written;
+    } cases[] = {{-12, -12}, {-500, -500}, {-500.5f, 0}, {-501, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(clamp_param(2, c.value), c.written) << c.value;
+    // The two steps in the order of a write: parse the text, then clamp the number.
+    EXPECT_EQ(clamp_param(2, param_text_to_value(2, "-600")), 0);
+}
